find_bench always measures its whole table of rows, at both EXE sizes, even when I am working on one slow shape and want only that figure. Please let the command line choose which rows run, by a row's name or by "benign" or "hostile" for that group, with the pairs argument still optional in front. A word that is neither should be refused with a list of the rows, before any measuring. A run of only some rows should say so at the end, so that it is not taken for a full check. With no rows named, every row should run as today.

The loop in main goes over ROWS unconditionally, and inside it each row is measured at 16 and 32 MiB. With the default of 15 pairs from leastPairs, that is 30 alternated pairs per row, or 60 timed processes, since each pair runs both commands. Someone tuning the search against a single shape pays that price for every row in the table. The Syntax text offers only farlink and an optional pairs count, so there is no way to ask for less.

The present command line also has a trap. If I run `find_bench farlink alternating`, the word lands in argv[2], which is handed to leastPairs. There atoi makes 0 of it, and std::max lifts the 0 to 15. The benchmark then measures the whole table as if nothing unusual had been said. A selection feature has to deal with this, because leaving out the count is exactly what a user in a hurry does.

I let the words after the optional count name rows. A flag such as --row would also work, but this program takes plain positional arguments and has no option parser, so more words in the same style fit better. The first word after farlink counts as the number of pairs when it consists of digits only, and otherwise it is already a row. The test has to cover the whole word and not just its first character, because "0xEA" is a row name that starts with a digit. rowWords makes this decision and returns only the row words.

The leastPairs call can stay as it is. When argv[2] is a row such as "alternating" or "0xEA", atoi yields 0 and the result is 15, which is also the default when no count is given. When argv[2] is a number, leastPairs reads it exactly as before. No row name should begin with a number above 15, or that number would be taken as the count too. The names a user can type today should be checked against that, but it is a mild condition on a small table.

Names are matched whole. Substring matching is tempting because some names are long, for example "runs of 8191, slot 0xfff0", which needs quotes in a shell. However, "0xEA" is a row of its own and also lies inside other names, so with substrings there would be no way to ask for that row alone. Exact names keep every row reachable by itself, at the price of some typing.

To make up for that typing, I add the two group words. The file's opening comment already divides the rows into benign and hostile ones, with a ratio goal of 2 for the first and 5 for the second. The goal stored in each Row therefore already says which kind it is, and kindOf derives the word by comparing it with BENIGN_GOAL. An additional field in Row would have to be kept in step with the goal in every line of the table. If a third goal ever appears, kindOf is the function to revisit.

chosenRows walks the table and keeps a row when any word asks for it. Walking the table and not the words has two useful effects. The rows run in table order whatever order they are typed in, so outputs of different runs can be compared easily. A row that is asked for twice, say by its own name and by "hostile", is still measured once. An empty list of words keeps the whole table, which is the present behaviour.

A misspelt word must not pass silently. If `find_bench farlink altern` merely selected no rows, the loop would not execute, ok would keep its initial value of true, and the benchmark would exit with 0 having checked nothing. So knownWords looks at each word first. For one that asks for no row, it prints the word and the table's names with their kinds, and main returns 1. I place this right after the count is read, before the check for cmp, so that a typing error is answered at once and no EXE is built for it.

This does make the command line stricter in a few odd cases. A first word such as "-3" is accepted today and becomes 15 pairs, whereas it will be refused because it is not all digits and names no row. A second number after the count will also be refused. Neither is a use that the Syntax line describes, and refusing them is more honest than guessing. An empty argument, which a script may pass from an unset variable, contains no character that is not a digit, so it still counts as the pairs position and gives 15.

For a concrete comparison, take `find_bench farlink 31 "runs of 8191, slot 0xfff0"`. Under the present lines the count is 31, the row name is ignored and all of ROWS is measured. Under the new lines the count is still 31, rowWords drops it and leaves the single name, and chosenRows returns that one row. The loop then measures it at 16 and 32 MiB, so the growth between the sizes can still be judged. Selecting whole rows matters for that reason: the growth goal needs both sizes of the same row.

The exit status of a partial run covers only the rows that ran, which is reasonable but easy to misread. After the loop, I print how many rows of how many were run and that the goals of the others were not checked. This line appears only when the selection is smaller than the table, so a run without row words prints what it prints now. Naming both groups selects everything, and then the line is rightly absent. The opening comment and the Syntax text also need the new words, including the rule about the first word.

A test of this should pin down the selection and not the timings. The useful cases are no words at all, "0xEA" alone giving exactly one row, a row named together with its own group giving no duplicate, a count followed by a name, and a name without a count. An unknown word should give exit status 1, the list of rows and no measuring. The helpers sit in the unnamed namespace, so such checks would have to go through the command line, where the printed table shows which rows ran.

@@ -1,7 +1,7 @@
 // Times farlink --find in large EXEs, against cmp comparing the same EXE
 // with a copy of it, and checks each row against its goal:
 //
-//   find_bench farlink [pairs]
+//   find_bench farlink [pairs] [row...]
 //
 // The EXEs are of 16 and 32 MiB. The benign rows search for the largest
 // stub table (largestOverlay: 65535 slots from first_slot 0) in random bytes
@@ -25,6 +25,13 @@
 // Goals: each ratio at most 2 for the benign rows, 5 for the hostile ones;
 // the 32 MiB run's median time at most 2.2 times the 16 MiB one's of the
 // same row; peak memory at most 16 MiB, whatever the EXE's size.
+//
+// The `row` words choose what runs: each is the whole name of a row in ROWS,
+// or "benign" or "hostile" for all the rows of that kind. With none, every
+// row runs. The first word is `pairs` when it is all digits, else a row:
+//
+//   find_bench farlink alternating
+//   find_bench farlink 31 benign "runs of 8191, slot 0xfff0"
 #include <malloc.h>
 #include <unistd.h>
 
@@ -146,17 +153,67 @@
     {"runs of 8191, slot 0xfff0", "eaea16.ovl", runsExe, HOSTILE_GOAL, 0},
 };
 
+// The word for all the rows of this one's kind, which its goal tells.
+const char* kindOf(const Row& row) {
+  return row.goal > BENIGN_GOAL ? "hostile" : "benign";
+}
+
+// Whether `word` asks for `row`, by its kind or by its name. The name must
+// be whole: "0xEA" is a row, and lies in the names of others too.
+bool asksFor(const std::string& word, const Row& row) {
+  return word == row.name || word == kindOf(row);
+}
+
+// The command line's words after farlink and, when given, the pairs.
+std::vector<std::string> rowWords(int argc, char** argv) {
+  std::vector<std::string> words(argv + 2, argv + argc);
+  if (!words.empty() && words[0].find_first_not_of("0123456789") == std::string::npos) {
+    words.erase(words.begin());
+  }
+  return words;
+}
+
+// Whether each word asks for some row; when one does not, prints it and the
+// rows there are.
+bool knownWords(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    const bool known = std::any_of(std::begin(ROWS), std::end(ROWS),
+                                   [&](const Row& row) { return asksFor(word, row); });
+    if (known) continue;
+    std::printf("No row is called \"%s\"; the rows, each with its kind:\n", word.c_str());
+    for (const Row& row : ROWS) std::printf("  %-32s %s\n", row.name, kindOf(row));
+    return false;
+  }
+  return true;
+}
+
+// The rows that the words ask for, each once and in the order of ROWS; all
+// of them when there are no words.
+std::vector<Row> chosenRows(const std::vector<std::string>& words) {
+  std::vector<Row> rows;
+  for (const Row& row : ROWS) {
+    const bool asked = std::any_of(words.begin(), words.end(),
+                                   [&](const std::string& word) { return asksFor(word, row); });
+    if (words.empty() || asked) rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace bench;
-  if (!enoughArguments(argc, 2, "Syntax: find_bench farlink [pairs]")) return 1;
+  if (!enoughArguments(argc, 2, "Syntax: find_bench farlink [pairs] [row...]")) return 1;
   const std::string farlink = fs::absolute(argv[1]);
   // Freed memory goes back to the system at once, so that this process,
   // whose pages every child's peak counts, stays small between EXEs.
   ::mallopt(M_MMAP_THRESHOLD, 64 * 1024);
   ::mallopt(M_TRIM_THRESHOLD, 64 * 1024);
+  // A row's name in place of the pairs reads as 0, so as the fewest pairs.
   const int least = leastPairs(argc, argv, 2);
+  const std::vector<std::string> words = rowWords(argc, argv);
+  if (!knownWords(words)) return 1;
+  const std::vector<Row> rows = chosenRows(words);
   const std::string cmp = "/usr/bin/cmp";
   if (::access(cmp.c_str(), X_OK) != 0) {
     std::printf("%s is not installed\n", cmp.c_str());
@@ -177,7 +234,7 @@
   std::printf("%-32s %9s %9s %7s %5s %10s %10s %s\n", "EXE", "find", "cmp", "ratio", "goal",
               "peak KiB", "limit KiB", "");
   bool ok = true;
-  for (const Row& row : ROWS) {
+  for (const Row& row : rows) {
     double time16 = 0;
     for (const std::size_t mib : {16, 32}) {
       const std::size_t size = mib << 20;
@@ -207,6 +264,10 @@
       }
     }
   }
+  if (rows.size() < std::size(ROWS)) {
+    std::printf("%zu of %zu rows run; the goals of the others were not checked\n", rows.size(),
+                std::size(ROWS));
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return ok ? 0 : 1;
